copyFaceToBmp does not look at its destination before it starts writing. If the BMP path is the game archive itself, the small bitmap is renamed over the archive. If the archive happens to have the name used for the partly written file, the copy empties it. Refuse the copy, before anything is written, when either name reaches the archive (through a link too) or something other than a regular file. Report this as the usual FaceCopyError, naming the path and the reason. A destination that does not exist yet, or an ordinary old bitmap, must keep working.

copyFaceToBmp builds partialPath by appending ".partial" to bmpPath, hands that name to a PartialFile, opens it with OpenMode::CreateOrEmpty, and finally calls replaceFile(partialPath, bmpPath). Between receiving the path and writing to it, nothing asks what already lies at either name. The comment above promises that a failure leaves an existing file as it was, but a successful copy replaces whatever is there.

That is right for an old bitmap and wrong for the archive. Suppose archivePath and bmpPath are both "play.gob". Today the copy writes "play.gob.partial" and then renames it over "play.gob". Where the system allows a rename over an open file, the user is left with one 66614-byte face in place of an archive of at least 554281440 bytes. The command line passes its own output path into this function, so a mistyped argument could lead here, unless that command checks for it first, which still has to be looked at.

The second name is less obvious and just as harmful. With bmpPath "play.gob" and an archive called "play.gob.partial", CreateOrEmpty empties the archive as soon as the File is constructed. A later read from it then probably fails, and PartialFile, whose job is to remove the partly written file unless the copy completed, deletes what is left. Checking only bmpPath would miss this, so both names need the same check.

Comparing the two path strings is not enough, because a link, a relative path or different letter case can reach the same file. file_handle.h already has the right tool: FileKey identifies a file by device and inode, FileHandle::key() gives it for an open file, and fileKeyAt gives it for a path, or nothing when no file is there. canonicalFilePath would be an alternative, but it throws when the file does not exist, which is the normal case for a new bitmap, and it would not recognise a hard link. I therefore give File a small key() method and compare its result with fileKeyAt.

The same header offers notRegularFileAt, which says why a file can be neither opened nor replaced. It belongs in this check, because a FIFO or a device at bmpPath is also something a face should not be renamed over. replaceFile may already refuse some of these, which I would have to confirm, but by then the whole bitmap has been written. A FIFO at partialPath is refused by the open, yet PartialFile already owns the name at that point and removes it. A check up front leaves it alone.

The new function, requireReplaceable, takes a path and the open archive. It asks notRegularFileAt first, and compares keys only if that gives no reason. It then throws FaceCopyError with the path, a colon and the reason. For the "play.gob" example the cause becomes "play.gob: it is the archive the face is read from", and the archive keeps its contents. For a FIFO called "pipe" the cause is "pipe: it is not a regular file (it is a FIFO)". When bmpPath is "face.bmp" and no file exists there, notRegularFileAt and fileKeyAt both return nothing, an empty optional does not equal the archive's key, and the copy goes on as before.

The position of the calls matters. They have to come before the PartialFile is constructed, because otherwise the exception for an archive called "play.gob.partial" would make PartialFile delete the very file being protected. I put them directly after partialPath is defined and say why in a comment. The archive is already open there, so its key is available, and at this point in the function nothing has been written.

Both lookups can probably fail with FileError, and copyFaceToBmp promises FaceCopyError for such failures. File has a private member template, guarded, that does this translation, and the replaceFile call repeats the same try and catch by hand. A third copy would be clumsy, so I move guarded out of the class to a free template in the anonymous namespace. It uses no member of File, so the calls inside the class stay as they are, and the replaceFile call can use it with the same result. The check holds a std::optional, so the file includes that header directly.

One consequence is worth accepting knowingly. If bmpPath is a symbolic or hard link to the archive, a rename would probably replace only the link and spare the data. The new check refuses that too, since it compares files and not names. Nobody sensibly exports a face onto a link to the archive, and for the partial name the distinction disappears, because emptying through a link does reach the archive.

Tests should copy with bmpPath equal to the archive path, expect FaceCopyError, and compare the archive's bytes before and after. A second case should name the archive so that bmpPath plus ".partial" reaches it, and check that it still exists with its contents. On systems that have them, a link to the archive and a FIFO at the destination are worth a case each. A copy over an existing ordinary bitmap should still succeed, so that the check is shown not to refuse too much.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -15,6 +16,15 @@
 constexpr std::int32_t kMostSide = 1024;
 constexpr std::uint32_t kPixelDataOffset = 1078;
 constexpr std::uint32_t kPixelsPerMetre = 10000;
+
+// Runs `action`, with a failure of the file system told as a copy's failure.
+template <typename Action> void guarded(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        throw FaceCopyError(error.description());
+    }
+}
 
 // The archive and the bitmap, with every failure told as a copy's failure.
 class File {
@@ -30,15 +40,14 @@
         guarded([&] { file_->writeAt(data, count, size_); });
         size_ += static_cast<std::int64_t>(count);
     }
+    // Which file this is, whatever name it was opened by.
+    FileKey key() const {
+        FileKey found;
+        guarded([&] { found = file_->key(); });
+        return found;
+    }
 
 private:
-    template <typename Action> void guarded(Action action) const {
-        try {
-            action();
-        } catch (const FileError& error) {
-            throw FaceCopyError(error.description());
-        }
-    }
     std::unique_ptr<FileHandle> open(const std::string& path, OpenMode mode) {
         std::unique_ptr<FileHandle> file;
         guarded([&] {
@@ -73,6 +82,21 @@
     appendLittleEndian(out, 0, 4);
     appendLittleEndian(out, 0, 4);
     return out;
+}
+
+// Refuses a `path` that the copy must not write over: the archive, under any of its
+// names, or anything there that is not a regular file. No file there at all is fine.
+void requireReplaceable(const std::string& path, const File& archive) {
+    std::optional<std::string> refusal;
+    guarded([&] {
+        refusal = notRegularFileAt(path);
+        if (!refusal && fileKeyAt(path) == archive.key()) {
+            refusal = "it is the archive the face is read from";
+        }
+    });
+    if (refusal) {
+        throw FaceCopyError(path + ": " + *refusal);
+    }
 }
 
 // Removes the partly written file unless the copy completed.
@@ -122,6 +146,10 @@
     // The bitmap is written beside its target and renamed over it when complete: a
     // failure anywhere leaves an existing file of that name as it was.
     const std::string partialPath = bmpPath + ".partial";
+    // Both names are checked before PartialFile takes charge of the second one: it
+    // deletes whatever lies there when the copy fails.
+    requireReplaceable(bmpPath, archive);
+    requireReplaceable(partialPath, archive);
     PartialFile partial(partialPath);
     {
         File out(partialPath, OpenMode::CreateOrEmpty);
@@ -144,11 +172,7 @@
             out.append(piece.data(), piece.size());
         }
     }
-    try {
-        replaceFile(partialPath, bmpPath);
-    } catch (const FileError& error) {
-        throw FaceCopyError(error.description());
-    }
+    guarded([&] { replaceFile(partialPath, bmpPath); });
     partial.keep();
 }
 
